When a database back-end log cannot be opened, or writing to it fails, its lines can go missing with no sign of why. Report both failures on stderr with the system's reason, and don't repeat the write report for every line while the disk stays full.

`Enter` assigns the result of `platform::OpenHostFile` to `file_` and carries on whether or not it is null. `PutLocked` returns at once while `file_` is null, so after a failed open the opening line and whatever follows are silently dropped. Under `kFirstUser` this lasts, because a later user only opens when `users_` is zero again. The shared SQL log of the ADO back ends uses that rule, so one bad folder can cost its whole output. `PutLocked` also ignores the results of its stdio calls, so a full disk goes equally unnoticed.

The log cannot describe its own failure, so stderr is the natural place. Returning an error from `Enter` would not work, since its return value is the user count and callers use it as such. I therefore keep the count and the open rule as they are and only add the report. The reason comes from `errno`, which `OpenHostFile` also sets when a path cannot be mapped. I turn it into text with `std::generic_category().message`, which avoids handling the shared buffer of `strerror` here.

For example, `Enter("nodir/app.log", "Started.")` on an empty log, with no folder `nodir`, returns 1 today and prints nothing. With the change it still returns 1, and stderr gets `Cannot open database log 'nodir/app.log': No such file or directory`. An empty path stays silent, because it asks for no file. Under `kWhileClosed` each further user with a path tries again, so each failed attempt is reported, which is fair because the path may differ.

Writes need more restraint, because a full disk would otherwise produce one report per line. The stdio error flag stays set once a write fails, so I read it before writing and report only when this call sets it. With three `Write` calls on a full disk, only the first prints `Cannot write database log: No space left on device`. That message has no path, because `PutLocked` is not given one and storing it only for this seems excessive. A test should pin down the unchanged count after a failed open and the single write report, for which `/dev/full` is a handy path.

@@ -1,12 +1,15 @@
 /*
  * Implements the counted log: Enter and Leave change the user count and open or close the file by
  * the open rule. Every write goes through PutLocked under the same mutex, which writes nothing
- * while no file is open.
+ * while no file is open. A failed open and the first failed write to an open file are reported on
+ * stderr, since the log itself cannot tell of them.
  */
 #include "services/db/db_back_end_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <string>
+#include <system_error>
 
 #include "frame/log_format.h"
 #include "platform/clock.h"
@@ -40,6 +43,10 @@
   ++users_;
   if (may_open && !path.empty()) {
     file_ = platform::OpenHostFile(path, "a+");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "Cannot open database log '%.*s': %s\n", static_cast<int>(path.size()),
+                   path.data(), std::generic_category().message(errno).c_str());
+    }
     if (!opening_line.empty()) PutLocked(true, opening_line, "\n");
   }
   return users_;
@@ -89,6 +96,9 @@
   if (file_ == nullptr) return;
   // A text ends at its first zero byte, as a C string does.
   text = text.substr(0, text.find('\0'));
+  // The error flag stays set once a write has failed, so a full disk is reported once per open file
+  // and not once per line.
+  const bool failed_before = std::ferror(file_) != 0;
   if (stamped) {
     char stamp[32];
     frame::FormatLogStamp(platform::GetClock().Now(), stamp, sizeof stamp);
@@ -98,6 +108,10 @@
   std::fwrite(end.data(), 1, end.size(), file_);
   // Flushing after every write puts each line in the file at once.
   std::fflush(file_);
+  if (!failed_before && std::ferror(file_) != 0) {
+    std::fprintf(stderr, "Cannot write database log: %s\n",
+                 std::generic_category().message(errno).c_str());
+  }
 }
 
 }  // namespace services
